When the key handler is given a different player between two Ticks, it goes on answering the ball's steering questions from the previous player's controls until the next Tick. One player's held keys can therefore steer for the other. After a change of player, the handler should report no input until it has read the new player's controls. Setting the same player again should change nothing.

The key handler does not look at the input devices when the ball asks it something. It copies one player's control record on each Tick and answers from that copy. SetPlayerID checks that the ID is 1 or 2 and then stores `id - 1` in `playerIndex_`, but it does nothing to the copy. Between that call and the next Tick, the handler names one player while its answers still come from the other. That mismatch is the whole bug: the index and the copied record belong together, and only one of them changes.

Take a handler on player 1 whose last Tick copied an X of 1, with the jump button down. After `SetPlayerID(2)`, `playerIndex_` is 1, yet `kMove()` still returns 1 and `kJump()` still returns true, although nobody has looked at player 2's keys. With the new lines the same calls return 0 and false. The next Tick then copies player 2's record, and the answers are real again. If the call is `SetPlayerID(1)` instead, the index is already 0, so the function returns early and `kMove()` keeps returning 1 both before and after the change.

The other obvious remedy is to read the new player's record inside SetPlayerID. I prefer clearing, because the handler's rule is that controls are sampled on Tick. A read from the setter would add a second sampling moment, and a newly built handler set to player 2 could report input before its first Tick. Clearing puts the fields back to the values they have in a new handler, so setting the player during set-up gives the same answers as today. The cost is that a key the new player already holds is not seen until the next Tick, which seems right for a handler that samples once per Tick.

The early return for an unchanged player matters. Ball.cpp calls `handler->SetPlayerID(playerId)`, and I would have to check how often that happens. If it repeats the same ID after a Tick, clearing every time would throw away valid input. The range check stays first, so an ID such as 3 still raises error 380 and leaves both the player and the copied controls as they are. I clear `buttonB_` and `buttonC_` along with the four fields behind the steering questions, because they come from the same record and should not outlive it. The comment at the top of the file describes the copy, so it should also say what a change of player does to it.

A test should hold keys for player 1, call Tick, switch to player 2, and expect `kMove` and `kRot` to be 0 and `kJump` and `kBreak` to be false. After another Tick it should see player 2's controls. Two more cases are worth pinning down: setting the same player again keeps the copied answers, and a rejected ID keeps them too.

@@ -1,6 +1,7 @@
 /*
  * Two answerers to the ball's steering questions (kMove, kRot, kJump, kBreak). The key handler
- * copies one player's control record on each Tick and answers from that copy. The cutscene
+ * copies one player's control record on each Tick and answers from that copy. A change of player
+ * clears the copy, so the previous player's keys never answer for the new one. The cutscene
  * controller steps through a command text cut at dots. kMove reports the current segment's f/b and
  * picks the next segment, Tick makes that pick current, and kRot, kJump and kBreak look for their
  * characters in the current segment. Positions are 1-based, with 0 meaning no dot.
@@ -34,7 +35,18 @@
 void objKeyhandler::SetPlayerID(int32_t id) {
     // The player is kept as an index 0 or 1, and WriteHeader adds 1 back.
     if (id != 1 && id != 2) RaiseError(380, "objKeyhandler->playerID(Set)", "given player ID out of range");
-    playerIndex_ = id - 1;
+    const int32_t index = id - 1;
+    // Setting the same player again keeps the controls that the last Tick copied.
+    if (index == playerIndex_) return;
+    playerIndex_ = index;
+    // The copy still holds the previous player's controls. Until the next Tick reads the new
+    // player's record, the handler answers as if nothing were held down.
+    move_ = 0;
+    turn_ = 0;
+    jump_ = false;
+    break_ = false;
+    buttonB_ = false;
+    buttonC_ = false;
 }
 
 void objKeyhandler::Tick(int32_t& elapsed) {
